The ramp wipe fuzz target draws every input into the same 11 by 5 frame and prepares the instance for that one size only. Code that depends on the frame size is therefore barely explored, and nothing covers an effect that is released and then prepared again with the same settings at a different size. Let the fuzz input choose among several frame sizes, including single-pixel, single-row and single-column ones, and let it ask for a second release-and-prepare cycle at another size. Inputs that ask for neither should run as they do today.

The target fixes its frame with two constants, kWidth at 11 and kHeight at 5. The out, a and b buffers are sized from them, and so are the width and height that init and render receive. The settings block varies with the input, but the plug-in sees 55 pixels laid out in one shape whatever the fuzzer does. For a plug-in that builds a map for the frame and walks it pixel by pixel, that leaves an important dimension untouched.

The second gap is the life of the instance. Today there is one sequence: init, optionally a second init without done, the renders, done, and optionally one render after done. The settings block is then freed. An init that follows a done on the same block never happens. The player's sequence model declares ReleasePassedEffects and ReinitialiseEffects, and its effects own their settings block, so releasing an instance and preparing it again with the same settings is probably ordinary in the host. State left over from the first life would matter most if the frame size differs in the second.

The control byte is the natural place for both choices. Bits 0 to 1 pick the loader result, bit 2 asks for the second init and bit 3 for the render after done, so the upper four bits are free. I use bits 4 to 6 as an index into a table of eight frame sizes and bit 7 as the request for a second life. Entry 0 stays 11 by 5, so a control byte with a zero upper half, or an input with no control byte, keeps its present behaviour.

The alternative is to read width and height from extra input bytes. That gives more sizes, but the bytes after the control byte probably already carry time and duration pairs, and inserting a field there would shift the meaning of saved inputs. Raw sizes would also need clamping so that large frames do not slow the fuzzer down. A small table avoids both problems, and I can choose shapes that are likely to matter.

The table holds 11 by 5, 1 by 1, 1 by 9, 13 by 1, 16 by 4, 17 by 3, 4 by 31 and 64 by 48. The single-pixel, single-column and single-row entries exercise arithmetic in which one extent is at its minimum. The 16 and 17 wide entries sit on and just past a power of two, where a loop that handles pixels in groups would have a different tail. The largest frame has 3072 pixels, which should stay cheap even when it is rendered at each time in the list.

For the second life I flip the top bit of the table index. The table is ordered so that each of the first four entries has fewer pixels than its partner four places later: 55 against 64, 1 against 51, 9 against 124, and 13 against 3072. Starting in the first half therefore grows the frame between lives, and starting in the second half shrinks it. Both directions are useful, because a stale small map would be read too far, while a stale large one would only give a wrong picture or be written past the smaller frame.

The size must stay fixed within one life. The comment on the second init says that it runs without done and that the map is reused, so changing the dimensions between those two calls would test something the target does not claim the host does. I keep both init calls on the same RenderParams and change the size only after done has run.

Two lives need the same sequence of calls, so I move the setup, the render loop and done into one function, RunInstance, which takes the frame size, the control byte and the list of times. Duplicating the block would let the two copies drift apart. The buffers are local to the function, so each life gets fresh vectors of exactly width times height words, filled with 1, 2 and 3 as today. The exact allocation matters, since an access beyond the frame then leaves the vector's storage, where an address sanitizer can probably catch it.

Take a control byte of 0x90. Under the present lines its low two bits select loader result 1, bits 2 and 3 are clear, and the upper half is ignored, so the instance is prepared once at 11 by 5, rendered and released. Under the new lines the index is 1, so the first life runs at 1 by 1. Bit 7 is set, so the same settings block is then prepared again at index 5, which is 17 by 3, and the times are rendered once more before the block is freed.

With 0x06, the value the existing comment uses as its example, nothing changes. The loader result is still LOAD_IMAGE_NOT_DECODED and bit 2 still asks for the second init. The size index is 0 and bit 7 is clear, so there is one life at 11 by 5. With 0xF4 the first life has 3072 pixels and the second has 13, and each life calls init twice, because both receive the same control byte.

Bit 3 also applies to each life. If it is set together with bit 7, the render after done takes place before the second init as well as at the very end. I think that is the more demanding order, since a late frame on a released instance must not spoil the next preparation. The settings block is deliberately not refilled between lives, because an instance that is prepared again keeps whatever its block holds by then.

I add no assertion about the drawn pixels or the return value of render, because nothing here establishes what they should be for arbitrary settings. As before, the target looks for crashes. What to check by hand is one input per table entry, with bit 7 both clear and set, and for both a successful and a failed loader. Saved inputs whose control byte has upper bits set will now take other paths, so any existing corpus should be replayed once.

@@ -1,10 +1,13 @@
 // A ramp wipe instance whose stored settings are the fuzz input. The map
 // picture comes from a stand-in loader that succeeds or fails as the input
 // says, so both the picture and the noise paths run without touching files.
+// The input also picks the frame size, and can ask for the instance to be
+// released and prepared again at another size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "player/images/image_loader.h"
@@ -13,9 +16,16 @@
 
 namespace {
 
-// Eleven by five pixels, so every buffer below holds kWidth * kHeight = 55 words.
-constexpr int32_t kWidth = 11;
-constexpr int32_t kHeight = 5;
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The frame sizes an input can pick. Each of the first four has fewer pixels than the entry four
+// places later, so going from index i to i ^ 4 grows the frame from the first half of the table
+// and shrinks it from the second.
+constexpr FrameSize kFrameSizes[8] = {{11, 5}, {1, 1},  {1, 9},  {13, 1},
+                                      {16, 4}, {17, 3}, {4, 31}, {64, 48}};
 
 // FakeLoadImage returns this value for the current input. It is set from the control byte before
 // init, so the plug-in's picture load either succeeds (1) or fails with one of the loader's error
@@ -52,26 +62,16 @@
     return *plugin;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TPlugin& plugin = Plugin();
-    const size_t settingsSize = static_cast<size_t>(plugin.info.settingsSize);
-    PluginSettings* settings = AllocateSettings(plugin.info.settingsSize);
-    // Input shorter than the block fills only its front, and longer input is cut at settingsSize.
-    std::memcpy(settings, data, std::min(size, settingsSize));
-    // The byte right after the settings is the control byte: bits 0-1 pick the loader result, bit
-    // 2 asks for a second init and bit 3 for a render after done. With no such byte all are 0.
-    const uint8_t control = size > settingsSize ? data[settingsSize] : 0;
-    static const int32_t kResults[] = {1, LOAD_IMAGE_NOT_OPENED, LOAD_IMAGE_NOT_DECODED, 0};
-    // For example, control 0x06 gives index 2, LOAD_IMAGE_NOT_DECODED, and also sets bit 2.
-    loaderResult = kResults[control & 3];
-
+// One life of the instance at one frame size: init, a render at each of the times, done. The
+// buffers are made anew for each life and hold exactly width * height words.
+void RunInstance(TPlugin& plugin, PluginSettings* settings, const FrameSize& frame,
+                 uint8_t control, const std::vector<std::pair<int32_t, int32_t>>& times) {
+    const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
     // Output starts as 1s and the two fader sources as 2s and 3s.
-    std::vector<uint32_t> out(kWidth * kHeight, 1), a(kWidth * kHeight, 2), b(kWidth * kHeight, 3);
+    std::vector<uint32_t> out(pixels, 1), a(pixels, 2), b(pixels, 3);
     RenderParams p{};
-    p.width = kWidth;
-    p.height = kHeight;
+    p.width = frame.width;
+    p.height = frame.height;
     p.format = 2;
     // init gets only the size and format; the pixel pointers are set after it.
     plugin.init(settings, p);
@@ -82,6 +82,33 @@
     p.sourceBPixels = reinterpret_cast<intptr_t>(b.data());
     RenderResult result{};
     p.result = reinterpret_cast<intptr_t>(&result);
+    for (const auto& [time, duration] : times) {
+        // time2 and duration2 carry copies of time and duration.
+        p.time = p.time2 = time;
+        p.duration = p.duration2 = duration;
+        plugin.render(settings, p);
+    }
+    plugin.done(settings);
+    if (control & 8) plugin.render(settings, p);  // after done: no map
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TPlugin& plugin = Plugin();
+    const size_t settingsSize = static_cast<size_t>(plugin.info.settingsSize);
+    PluginSettings* settings = AllocateSettings(plugin.info.settingsSize);
+    // Input shorter than the block fills only its front, and longer input is cut at settingsSize.
+    std::memcpy(settings, data, std::min(size, settingsSize));
+    // The byte right after the settings is the control byte: bits 0-1 pick the loader result, bit
+    // 2 asks for a second init and bit 3 for a render after done. Bits 4-6 pick the frame size and
+    // bit 7 asks for a second life at another size. With no such byte all are 0.
+    const uint8_t control = size > settingsSize ? data[settingsSize] : 0;
+    static const int32_t kResults[] = {1, LOAD_IMAGE_NOT_OPENED, LOAD_IMAGE_NOT_DECODED, 0};
+    // For example, control 0x06 gives index 2, LOAD_IMAGE_NOT_DECODED, and also sets bit 2.
+    loaderResult = kResults[control & 3];
+
+    const size_t frameIndex = (control >> 4) & 7;
 
     std::vector<std::pair<int32_t, int32_t>> times = {{0, 100},
                                                       {37, 100},
@@ -105,14 +132,11 @@
         std::memcpy(&duration, data + at + 4, 4);
         times.emplace_back(time, duration);
     }
-    for (const auto& [time, duration] : times) {
-        // time2 and duration2 carry copies of time and duration.
-        p.time = p.time2 = time;
-        p.duration = p.duration2 = duration;
-        plugin.render(settings, p);
-    }
-    plugin.done(settings);
-    if (control & 8) plugin.render(settings, p);  // after done: no map
+    RunInstance(plugin, settings, kFrameSizes[frameIndex], control, times);
+    // The second life keeps the settings block as the first one left it. The size changes only
+    // here, after done, since an init without done reuses the map.
+    if (control & 0x80)
+        RunInstance(plugin, settings, kFrameSizes[frameIndex ^ 4], control, times);
     FreeSettings(settings);
     return 0;
 }
